In the skin editor, the only way to put a bitmap into a picture is to click the picture and find the file in a dialog. A plane has eight heading boxes, so making one skin means going through that dialog eight times, even when the bitmaps are already open in a file manager. Let the user drop a single .bmp file from the desktop onto a heading box or onto the background picture, with the same result and the same error messages as choosing it by click. Anything else dragged over a picture should be refused, and the dropped file must stay where it was.

The editor has two kinds of picture box: the eight heading boxes made in a loop, and backimage for the background. Each is a TImageBox constructed with a click callback, and that callback is its only input. ImageClick and backimageClick both start by calling ChooseFile with the bitmap filter, so a dialog is the only route from a bitmap on disk to a picture in the skin. The construction lines set geometry and scaling but nothing about drops, and a QWidget starts with acceptDrops off, so a file dragged over a box is refused today.

The rest of the two click handlers is nearly the same code. Each gives up when the item does not exist, reads the file with platform::readWholeFile, and throws EInOutError with the "Cannot open file" text if that fails. Otherwise it stores the result of makeBitmapPicture in the item and shows the item in its box. A drop needs exactly those steps without the dialog in front. I therefore move them into one file-local helper, replacePicture, which takes the collection, the index, the box and the path. Both click handlers and both kinds of drop then call it, so a dropped file and a chosen file cannot drift apart in behaviour or in error text.

The natural place for drop handling in Qt is dragEnterEvent and dropEvent overrides on TImageBox, but these would have to be declared in the class, and that declaration lives in the header. I want this to stay inside one source file, so I use an event filter instead: a small QObject in the anonymous namespace, BitmapDrop, that turns on acceptDrops for its box and installs itself on it. It is parented to the box, so it lives exactly as long as the box does and TEditor needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I also consider accepting drops on the whole editor window and working out which box lies under the cursor. That would need a hit test and a rule for the gaps between the boxes. With one filter per box, Qt does the targeting, and the box index is captured in a lambda in the same way as the click callback captures n. A hidden panel receives no drag events, so a bitmap cannot land in the background while a plane is being edited.

The filter decides at drag enter whether the drag is acceptable, because that is when the user sees the cursor change. The drag has to carry exactly one URL, the URL has to be a local file, and the name has to end in .bmp in any letter case. The extension matches the pattern in BitmapFilter, so a drop takes the same sort of file that the dialog offers. Several files at once are refused rather than reduced to the first, since one box holds one picture and a silent choice would look arbitrary.

Some concrete inputs make this clear. Dropping /tmp/up.bmp on the first heading box does nothing under the present code, because the box never accepts the drag. With the new code the drag is accepted, and item 1 of plane receives the same picture as it would if ImageClick(1) ran and the dialog returned /tmp/up.bmp. The name up.BMP works as well, while up.png, or up.bmp together with down.bmp, still gets a refusal at the box.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action as it stands can lead the source to delete the file afterwards. The editor only reads the bytes, so the filter requires that copying is among the possible actions and sets the action to Qt::CopyAction before accepting. If the source does not allow a copy, the drag is refused, which is safer than risking the user's bitmap.

Errors are the other delicate point. A file named .bmp may be unreadable or may not be a bitmap, and both cases end in an exception. The handler has to run inside platform::guarded, as picture clicks do, so the user gets the usual error box. However, that box is modal, and opening it while the drop event is still being delivered can keep the program that started the drag waiting. The filter therefore queues the replacement with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop finish first and runs the guarded work on the next turn of the event loop.

An index past the end of the collection keeps its present meaning. With a plane copy of 5 items, clicking box 6 and choosing a file changes nothing, because n is not below plane.Count(). That check now sits in replacePicture, so a drop on box 6 is ignored in the same way. For the background the index is always 0, so index >= skin.Count() is true exactly when back.Count() == 0, which is the condition backimageClick tests today.

The clicks themselves should not change. The dialog still opens before the count is checked, an empty answer still means no choice, and the item's other properties are untouched because only Picture is assigned. If makeBitmapPicture throws, the assignment never happens and the old picture stays in both the item and the box. The comment at the top of the file says that file names come from ChooseFile and lists what runs under platform::guarded, so it has to mention drops as well.

A test can drive this without a real mouse. It should send a QDragEnterEvent to a box with a QMimeData holding one file URL, check that the event is accepted with the copy action, then send a QDropEvent and process the event loop before looking at the item, because the replacement is queued. I would compare the item's Picture with what ImageClick produces for the same file.

The refusals deserve their own cases: a .png file, two bitmaps, a web address, and a source that offers only a move. One more case should drop a text file renamed to .bmp and check that an error message appears while the item keeps its picture. Tests that answer ChooseFile themselves and call ImageClick or backimageClick directly should pass as they are, since those paths keep their order and their messages.

@@ -2,9 +2,10 @@
  * Holds the skins manager and the skin editor windows. The editor edits one working copy, plane or
  * back, chosen by EditorMode: 1 for a plane, 2 for a background, 0 before either is set up. The
  * Create menu copies the game's player 1 or background pictures, and the Open menu loads a file,
- * checking a plane file first. Clicking a picture replaces it with a bitmap file's bytes, and Save
- * writes the working copy to a skin file. File names come from ChooseFile, initialised to Qt's
- * file dialogs, and every enabled menu action and picture click runs inside platform::guarded.
+ * checking a plane file first. Clicking a picture, or dropping a bitmap file on it, replaces it with
+ * the file's bytes, and Save writes the working copy to a skin file. Except for a dropped file, file
+ * names come from ChooseFile, initialised to Qt's file dialogs. Every enabled menu action, picture
+ * click and picture drop runs inside platform::guarded.
  */
 #include "Windows.h"
 #include "DialogFont.h"
@@ -18,11 +19,14 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +68,61 @@
 const char* const PlaneFilter = "Plane Model for Ferrowind (frwp) (*.frwp)";
 const char* const BackgroundFilter = "BackGround for Ferrowind (frwb) (*.frwb)";
 const char* const BitmapFilter = "Bitmap (bmp) (*.bmp)";
+
+// Replaces an item's picture with a bitmap file's bytes as they are: the other properties of the
+// item stay. An index past the skin's count is ignored.
+void replacePicture(TPictureCollection& skin, int32_t index, TImageBox& box, const QString& file)
+{
+    if (index >= skin.Count())
+        return;
+    std::string why;
+    const auto bytes = platform::readWholeFile(file.toStdString(), &why);
+    if (!bytes)
+        throw EInOutError(formatMessage("Cannot open file \"%s\". %s", {file.toStdString(), why}));
+    skin.Items(index).Picture = makeBitmapPicture(*bytes);
+    box.ShowPicture(skin.Items(index));
+}
+
+// The path of the one bitmap file a drag carries; empty when it carries anything else.
+QString draggedBitmap(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return file.endsWith(text(".bmp"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a picture box, which owns it, take a bitmap file dropped on it.
+class BitmapDrop : public QObject {
+public:
+    BitmapDrop(TImageBox* box, std::function<void(const QString&)> dropped) : QObject(box), dropped_(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString file = draggedBitmap(*drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program dragged from could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box does not keep the program dragged from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { platform::guarded([&] { dropped_(file); }); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,6 +314,7 @@
         Image[n] = new TImageBox(frame, [this, n] { ImageClick(n); });
         Image[n]->setGeometry(3, 3, 64, 64);
         Image[n]->setScaledContents(true);
+        new BitmapDrop(Image[n], [this, n](const QString& file) { replacePicture(plane, n, *Image[n], file); });
     }
     // Both panels start hidden until a Create or Open choice shows one of them.
     SkinType1->hide();
@@ -263,6 +323,7 @@
     backimage = new TImageBox(SkinType2, [this] { backimageClick(); });
     backimage->setGeometry(0, 0, 249, 186);
     backimage->setScaledContents(true);
+    new BitmapDrop(backimage, [this](const QString& file) { replacePicture(back, 0, *backimage, file); });
     SkinType2->hide();
     centre(*this);
 }
@@ -368,29 +429,16 @@
     const QString file = ChooseFile({false, text(BitmapFilter), QString()});
     // The dialog comes before the count check, so a file chosen for a box past the copy's count is
     // ignored.
-    if (file.isEmpty() || n >= plane.Count())
-        return;
-    std::string why;
-    const auto bytes = platform::readWholeFile(file.toStdString(), &why);
-    if (!bytes)
-        throw EInOutError(formatMessage("Cannot open file \"%s\". %s", {file.toStdString(), why}));
-    // The bitmap file's bytes as they are: the other properties of the item stay.
-    plane.Items(n).Picture = makeBitmapPicture(*bytes);
-    Image[n]->ShowPicture(plane.Items(n));
+    if (!file.isEmpty())
+        replacePicture(plane, n, *Image[n], file);
 }
 
 void TEditor::backimageClick()
 {
     const QString file = ChooseFile({false, text(BitmapFilter), QString()});
-    if (file.isEmpty() || back.Count() == 0)
-        return;
-    std::string why;
-    const auto bytes = platform::readWholeFile(file.toStdString(), &why);
-    if (!bytes)
-        throw EInOutError(formatMessage("Cannot open file \"%s\". %s", {file.toStdString(), why}));
     // Only item 0 of a background is ever replaced; any further items are saved unchanged.
-    back.Items(0).Picture = makeBitmapPicture(*bytes);
-    backimage->ShowPicture(back.Items(0));
+    if (!file.isEmpty())
+        replacePicture(back, 0, *backimage, file);
 }
 
 void TEditor::MenuItem6Click()
